The tests that run the shell in the test's own process only ever send it SIGTERM. SIGINT, which is what Ctrl-C in a terminal sends, is meant to end the game just as cleanly, but nothing here checks that at the different points of the shell's life. Please have the same four moments, both offscreen and with a window, also run with SIGINT. Those runs should expect the same clean exit and saved settings, and that the signal noted is the one that was sent. The existing SIGTERM tests should keep their names and checks.

The parameterised test describes each run with a `Case`, which holds a name, a `Moment` and whether the shell is offscreen. The signal is not part of that description. It is written as the constant `SIGTERM` in each place that raises it, and again in the check on `desktop::quitSignal()` after the shell has gone. The table can therefore vary when the signal arrives and how the shell draws, but not which signal it is.

That matters because the program promises the same treatment for two signals. The comment in the quit-signal header says that SIGTERM and SIGINT both ask the process to end, and that the first one only sets a flag which the shell reads between launch steps and at every frame. The shell's own comment repeats that either signal ends the process after the player's data is saved. A developer who starts the game from a terminal and presses Ctrl-C relies on the SIGINT half of that promise.

The two signals could come apart without these cases noticing. If the handler were installed for SIGTERM alone, or if SIGINT were noted under the wrong number, all eight present cases would still pass, since none of them raises SIGINT. A mistake tied to one moment, such as a launch that looks only for SIGTERM, would slip through in the same way.

The simplest remedy is to make the signal one more field of `Case`, next to the moment it belongs with. The test body then raises `c.signal` where it now raises `SIGTERM`, and compares `quitSignal()` with `c.signal`. I prefer this to a second test body for SIGINT, which would repeat the options, the idle task and the switch over the moments, and the two copies could drift apart later.

Looping over both signals inside the test body is another possibility, but it fits this fixture badly. The noted request has to be forgotten between runs, because a request left standing would end the next run before it launched anything. With one case per signal, each run gets its own setup and teardown from the fixture, and a failure carries a name that says which signal was involved.

A default value of `SIGTERM` for the new field, if it were placed last in `Case`, would leave the existing rows untouched. I still want the signal written out in every row. The table is where a reader looks to see what is covered, and a row that silently means SIGTERM beside one that says SIGINT is harder to compare. Spelling it out costs one extra word per row.

One of the raises does not happen in the test body. For `Moment::DuringLaunch` it is `SignalledApplication` that calls `std::raise`, from inside its launch, so the application has to know the signal as well as the moment. Its constructor therefore takes both and keeps the signal in `signal_`. Had I changed only the test body, the SIGINT launch cases would still send 15 from the application, and the final check would compare that with 2 and fail.

Take the row `OffscreenDuringLaunch` first. At present the application raises signal 15 during the launch, `shell.run(app)` is expected to return 0, and `quitSignal()` is expected to be 15. With the new field set to `SIGTERM` the same values flow through, so that row asks exactly what it asks now. The new row `OffscreenSigintDuringLaunch` raises 2 at the same point, expects the same 0 from `run`, and expects `quitSignal()` to be 2.

The row `WindowSigintWhileRunning` shows the other route. The idle task writes the "late" setting and then raises signal 2 instead of 15, and the handler returns to it in the same way, so the comment that the ticks must stay at 3 holds for either signal. The switch that follows the signal check selects by `c.moment` alone. The SIGINT rows therefore meet the same demands on launching, frames and stored settings as their SIGTERM counterparts, with no new branches to write.

The check on `quitSignal()` is the one that must follow the signal rather than merely accept any request. Testing only that some request had been noted would be weaker than the present comparison, and it would miss a handler that records a fixed number. Comparing with `c.signal` keeps the SIGTERM rows as strict as they are, and makes the SIGINT rows equally strict.

The names need some care, because each becomes the suffix of a test's name and must be unique. The eight present names stay as they are, so any filter that selects them still works. The new rows put `Sigint` between the surface and the moment, as in `WindowSigintInBackground`, which uses letters only. The comment above the table speaks of eight tests, so it has to say sixteen and explain which signal the plain names stand for.

I expect the new rows to pass with the program as it stands, because its headers describe one behaviour for both signals. SDL can install handlers of its own for the same two signals, but it probably leaves a handler alone when one is already in place, and that would apply to SIGINT no differently than to SIGTERM. The cost is eight more short runs of the shell. What they pin down is that SIGINT, at any of the four moments and on either surface, ends the run with 0 and is noted as itself.

@@ -44,6 +44,9 @@
 struct Case {
     const char* name;
     Moment moment;
+    // SIGTERM or SIGINT. The shell treats both alike, so what a case expects depends on its moment
+    // only, apart from the number noted.
+    int signal;
     bool offscreen;
 };
 
@@ -51,7 +54,7 @@
 // like the game, stops its frame loop in the background.
 class SignalledApplication : public engine::Application {
 public:
-    explicit SignalledApplication(Moment moment) : moment_(moment) {}
+    SignalledApplication(Moment moment, int signal) : moment_(moment), signal_(signal) {}
 
     bool applicationDidFinishLaunching() override {
         engine::director().screen().setDesignResolution({720, 1280},
@@ -66,7 +69,7 @@
         // The handler only notes the signal, so the launch still returns true. The setting above
         // is written first, so that the exit has something to save.
         if (moment_ == Moment::DuringLaunch) {
-            std::raise(SIGTERM);
+            std::raise(signal_);
         }
         return true;
     }
@@ -78,6 +81,7 @@
 
 private:
     Moment moment_;
+    int signal_;  // raised by the launch itself, for Moment::DuringLaunch
 };
 
 class QuitSignalTest : public ::testing::TestWithParam<Case> {
@@ -128,7 +132,7 @@
     options.assetDir = ORCHARD_ASSET_DIR;
     options.renderer = desktop::RendererChoice::Software;
     options.rendererGiven = true;
-    SignalledApplication app(c.moment);
+    SignalledApplication app(c.moment, c.signal);
     int ticks = 0;
     {
         // The inner block destroys the shell before the settings file is read below.
@@ -136,7 +140,7 @@
         if (c.moment == Moment::BeforeTheWindow) {
             // The shell exists but has not started. start() must still succeed, and run() has to
             // notice the earlier signal and launch nothing.
-            std::raise(SIGTERM);
+            std::raise(c.signal);
         }
         ASSERT_TRUE(shell.start());
         // Captures by reference: ticks and c are declared before the shell and so outlive it.
@@ -148,7 +152,7 @@
                 engine::settings().setInteger("late", ticks);
                 // raise() returns once the handler has run, so this tick finishes normally. Ticks
                 // must then stay at 3.
-                std::raise(SIGTERM);
+                std::raise(c.signal);
             }
         });
         // Queued before run(), so focus is lost before any frame: the application stops its loop
@@ -161,7 +165,8 @@
         }
         EXPECT_EQ(shell.run(app), 0);
     }
-    EXPECT_EQ(desktop::quitSignal(), SIGTERM);
+    // The very signal that was sent, not merely some request to end.
+    EXPECT_EQ(desktop::quitSignal(), c.signal);
     switch (c.moment) {
         case Moment::BeforeTheWindow:
             EXPECT_FALSE(app.launched) << "nothing is launched once asked to end";
@@ -185,17 +190,27 @@
     }
 }
 
-// Each of the four moments runs once offscreen and once with a window, which makes eight tests.
+// Each of the four moments runs offscreen and with a window, once for each of the two signals,
+// which makes sixteen tests. A name that mentions no signal stands for SIGTERM, the one a service
+// manager or a plain kill sends; SIGINT is what Ctrl-C in a terminal sends.
 INSTANTIATE_TEST_SUITE_P(
     Shell, QuitSignalTest,
-    ::testing::Values(Case{"OffscreenBeforeTheWindow", Moment::BeforeTheWindow, true},
-                      Case{"OffscreenDuringLaunch", Moment::DuringLaunch, true},
-                      Case{"OffscreenWhileRunning", Moment::WhileRunning, true},
-                      Case{"OffscreenInBackground", Moment::InBackground, true},
-                      Case{"WindowBeforeTheWindow", Moment::BeforeTheWindow, false},
-                      Case{"WindowDuringLaunch", Moment::DuringLaunch, false},
-                      Case{"WindowWhileRunning", Moment::WhileRunning, false},
-                      Case{"WindowInBackground", Moment::InBackground, false}),
+    ::testing::Values(Case{"OffscreenBeforeTheWindow", Moment::BeforeTheWindow, SIGTERM, true},
+                      Case{"OffscreenDuringLaunch", Moment::DuringLaunch, SIGTERM, true},
+                      Case{"OffscreenWhileRunning", Moment::WhileRunning, SIGTERM, true},
+                      Case{"OffscreenInBackground", Moment::InBackground, SIGTERM, true},
+                      Case{"WindowBeforeTheWindow", Moment::BeforeTheWindow, SIGTERM, false},
+                      Case{"WindowDuringLaunch", Moment::DuringLaunch, SIGTERM, false},
+                      Case{"WindowWhileRunning", Moment::WhileRunning, SIGTERM, false},
+                      Case{"WindowInBackground", Moment::InBackground, SIGTERM, false},
+                      Case{"OffscreenSigintBeforeTheWindow", Moment::BeforeTheWindow, SIGINT, true},
+                      Case{"OffscreenSigintDuringLaunch", Moment::DuringLaunch, SIGINT, true},
+                      Case{"OffscreenSigintWhileRunning", Moment::WhileRunning, SIGINT, true},
+                      Case{"OffscreenSigintInBackground", Moment::InBackground, SIGINT, true},
+                      Case{"WindowSigintBeforeTheWindow", Moment::BeforeTheWindow, SIGINT, false},
+                      Case{"WindowSigintDuringLaunch", Moment::DuringLaunch, SIGINT, false},
+                      Case{"WindowSigintWhileRunning", Moment::WhileRunning, SIGINT, false},
+                      Case{"WindowSigintInBackground", Moment::InBackground, SIGINT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second signal must end the process with 128 plus its number: 143 for SIGTERM, 130 for
